When the check that compares our own workbook reading with openpyxl's fails, it is hard to see which cell is wrong. It compares two long listings as one string each, and Qt Test shortens long strings in its message. Two real disagreements can also pass unnoticed: the number 5 against the text "#5", and a text with a line break that looks like the next cell's line. The failure should name the sheets and cells that disagree and what each reader found there, and number and text must stay distinct. Workbooks that both readers read alike must still pass.

expectSameCells turns both readings into lists of lines. Each sheet gives a heading such as [职工], and each non-empty cell gives a line built by cellsOf, such as 职工!B2: 乙. At the end both lists are joined with line breaks and compared by a single QCOMPARE. As a yes or no answer this mostly works, but it is weak at saying what went wrong.

The comment above the QCOMPARE says that a failure shows both listings in full. That does not hold for anything but small workbooks, because Qt Test shortens long strings when it prints the two sides of a failed comparison. If the readers disagree in row 150 of a sheet with 200 rows, both printed strings start with the same heading and the same first cells. The difference lies beyond the part that is printed, so the developer has to rerun the comparison by hand to find it.

The line format also loses information. cellsOf marks a number by putting # in front of it, and leaves a text as it is. Suppose readSheets reads B2 of 职工 as the number 5 while openpyxl reads the text "#5". Both sides then produce 职工!B2: #5, the joined strings are equal, and the check passes, although telling numbers from texts is one of the things it is there to do.

Line breaks inside a text cause a similar confusion, because the comparison joins lines with the same character. Suppose readSheets finds only A1 in 职工, with the text x, a line break, and then 职工!B1: y. If openpyxl finds x in A1 and y in B1, the two joined strings are again identical. Such a text is unlikely, but a comparison that keeps cells apart by their place does not depend on luck here.

The cause in both cases is that structure is flattened into text before it is compared. The reading from readSheets already has the structure I need: a list of sheet names, each with a ReadSheet that maps row to column to a ReadCell with its text and number flag. The JSON from the script carries the same facts, namely row, column, the number flag and the text. So I fill a ReadSheet from the JSON and compare two values of the same type.

A smaller repair would be to keep the two line lists, walk them in parallel and report the first pair that differs. I decide against it because one missing cell shifts every later line, so that everything after the first report would be noise. It would also leave the # ambiguity in place. Comparing by place avoids both: a cell that only one reader has costs exactly one line, and the cells after it are still compared with their own counterparts.

cellsOf keeps its name but now takes a whole sheet and returns a map from row and column to a rendered cell. The rendering starts with the kind, so the number 5 becomes number 5, while the text "#5" becomes text "#5" in quotes. Two renderings are equal only when both kind and content agree, so the same string serves for the comparison and for the message. The quotes also make a trailing blank visible in the failure.

Numbers still go through toDouble and are written with 15 significant digits, exactly as before. This matters because the script writes numbers with Python's repr, while readSheets keeps the stored text, so a plain string comparison would reject 1.50 against 1.5. Cells with empty text are still left out on both sides, which matches the script skipping None cells. A workbook that both readers read alike therefore passes as it does today.

To find cells that only one reader has, I start from a copy of our cells and insert openpyxl's into it. Only the keys of that union are used; the values come from each side's own map, with nothing as the default for an absent cell. That default cannot be mistaken for a real cell, since a rendered cell begins with either number or text followed by a space. QMap sorts its keys by row and then by column, so the report follows the order in which a sheet is read.

Sheets are still compared by position, so names and order count as they do now. When the names at a position differ, or one side has no sheet there, the report gets one line and the cells at that position are skipped. Comparing the cells of two unrelated sheets would only bury the useful line. The names are quoted before they are compared, so the phrase no sheet cannot equal the name of a real sheet.

For the 职工 example with B2, the present code passes. The new code reports 职工!B2: readSheets number 5, openpyxl text "#5". For the example with the line break there are two lines: A1 shows the long text against text "x", and B1 shows nothing against text "y". Both cases now fail with the cells named.

A badly broken reader could disagree on thousands of cells, so the message lists the first 20 differences and gives the number of the rest. The heading gives the path and the total count. I use QFAIL with a finished text instead of another QCOMPARE, because a comparison of long strings would be shortened in just the same way. The message is put together with the multi-argument form of arg, so a percent sign in a sheet name or a cell is not taken for a placeholder.

The guard against an empty openpyxl run has to survive. Today it asks for more than one line, which means either two sheets or one sheet with at least one non-empty cell. I express the same condition on the new structure, again through cellsOf so that cells with empty text do not count. readSheets is still called before this guard, so an unreadable workbook raises its exception at the same point.

The signature stays as it is, and the export, archive and user tests that call expectSameCells with a path need no change. Those tests pin down the agreeing case, including numbers and texts side by side. The disagreeing case needs a check of its own: the number 5 against the text "#5", a cell found by only one reader, and a missing sheet should each give one line. The comparison takes two plain readings and needs no file, so it is easy to try with such values. The comment at the top of the file also has to change, since it describes the old comparison of two texts.

@@ -4,7 +4,8 @@
  * pairs from the entries, and walks each worksheet's XML into a row → column → cell map.
  * writeInlineWorkbook assembles a small package of inline-string sheets with ZipWriter, and
  * Zip::write repacks entries with libzip. Openpyxl::expectSameCells runs openpyxl in a python3
- * process, renders both readings to the same one-line-per-cell text, and compares the two texts.
+ * process, brings its reading into the form readSheets returns, compares the two sheet by sheet and
+ * cell by cell, and names the places where they disagree.
  */
 #include "support/Workbooks.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -213,14 +215,62 @@
 
 namespace {
 
-// "sheet!B7: text" for every non-empty cell, numbers written alike on both sides.
-QStringList cellsOf(const QString& sheet, int row, int column, bool number, const QString& text)
-{
-    // Empty texts produce no line, just as the script skips None cells.
-    if (text.isEmpty())
-        return {};
-    const QString shown = number ? u"#"_s + QString::number(text.toDouble(), 'g', 15) : text;
-    return {u"%1!%2%3: %4"_s.arg(sheet, Workbook::columnName(column)).arg(row).arg(shown)};
+using Sheets = QList<std::pair<QString, Workbook::ReadSheet>>;
+using Place = std::pair<int, int>; // row, column: sorts in the order a sheet is read
+
+// How many differences a failure lists one by one; the rest are only counted.
+constexpr qsizetype kListedDifferences = 20;
+
+// The non-empty cells of a sheet, rendered for comparing and for the failure message. The kind comes
+// first, so the text "#5" never passes for the number 5; numbers are written alike on both sides.
+QMap<Place, QString> cellsOf(const Workbook::ReadSheet& sheet)
+{
+    QMap<Place, QString> cells;
+    for (auto row = sheet.cbegin(); row != sheet.cend(); ++row) {
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            // Empty texts are left out, just as the script skips None cells.
+            if (cell->text.isEmpty())
+                continue;
+            const QString shown = cell->number
+                                      ? u"number %1"_s.arg(QString::number(cell->text.toDouble(), 'g', 15))
+                                      : u"text \"%1\""_s.arg(cell->text);
+            cells.insert(Place(row.key(), cell.key()), shown);
+        }
+    }
+    return cells;
+}
+
+// One line for each sheet or cell on which the two readings disagree, in the workbook's order.
+QStringList differences(const Sheets& ours, const Sheets& theirs)
+{
+    // Names are quoted, so a missing sheet never equals a sheet of any name.
+    const auto nameAt = [](const Sheets& sheets, qsizetype i) {
+        return i < sheets.size() ? u"\"%1\""_s.arg(sheets.at(i).first) : u"no sheet"_s;
+    };
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+        const QString ourName = nameAt(ours, i);
+        const QString theirName = nameAt(theirs, i);
+        if (ourName != theirName) {
+            found << u"sheet %1: readSheets %2, openpyxl %3"_s.arg(QString::number(i + 1), ourName, theirName);
+            // Comparing the cells of two different sheets would only bury this line.
+            continue;
+        }
+        const QMap<Place, QString> ourCells = cellsOf(ours.at(i).second);
+        const QMap<Place, QString> theirCells = cellsOf(theirs.at(i).second);
+        // The places of both readings, so a cell that only one of them has is visited too.
+        QMap<Place, QString> places = ourCells;
+        places.insert(theirCells);
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            const QString our = ourCells.value(place.key(), u"nothing"_s);
+            const QString their = theirCells.value(place.key(), u"nothing"_s);
+            if (our != their)
+                found << u"%1!%2%3: readSheets %4, openpyxl %5"_s.arg(
+                    ours.at(i).first, Workbook::columnName(place.key().second),
+                    QString::number(place.key().first), our, their);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -256,31 +306,30 @@
     out.append({"name": sheet.title, "cells": cells})
 print(json.dumps(out))
 )"_s, {path})).array();
-    QStringList theirs;
+    Sheets theirs;
     for (const QJsonValue& sheet : sheets) {
-        const QString name = sheet[u"name"_s].toString();
-        // A [name] heading before each sheet's cells means that sheet names and order are
-        // compared, and a cell filed under the wrong sheet shows up as a difference.
-        theirs << u"[%1]"_s.arg(name);
+        Workbook::ReadSheet cells;
         for (const QJsonValue& cell : sheet[u"cells"_s].toArray()) {
             const QJsonArray c = cell.toArray();
-            theirs << cellsOf(name, c.at(0).toInt(), c.at(1).toInt(), c.at(2).toBool(), c.at(3).toString());
-        }
-    }
-    QStringList ours;
-    for (const auto& [name, sheet] : Workbook::readSheets(path)) {
-        ours << u"[%1]"_s.arg(name);
-        // QMap walks rows, then columns, in ascending order, the same order as iter_rows, so equal
-        // contents give equal line orders.
-        for (auto row = sheet.cbegin(); row != sheet.cend(); ++row)
-            for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
-                ours << cellsOf(name, row.key(), cell.key(), cell->number, cell->text);
-    }
-    // Needs more than one line, so an openpyxl run that produced nothing cannot pass against an
-    // equally empty reading.
-    QVERIFY2(theirs.size() > 1, qPrintable(u"openpyxl read nothing in "_s + path));
-    // The listings are joined into one text so a failure shows both in full.
-    QCOMPARE(ours.join(u'\n'), theirs.join(u'\n'));
+            cells[c.at(0).toInt()][c.at(1).toInt()] = {c.at(3).toString(), c.at(2).toBool()};
+        }
+        theirs.append({sheet[u"name"_s].toString(), cells});
+    }
+    const Sheets ours = Workbook::readSheets(path);
+    // Needs a second sheet or a non-empty cell, so an openpyxl run that produced nothing cannot
+    // pass against an equally empty reading.
+    const bool readSomething =
+        theirs.size() > 1 || (theirs.size() == 1 && !cellsOf(theirs.first().second).isEmpty());
+    QVERIFY2(readSomething, qPrintable(u"openpyxl read nothing in "_s + path));
+    const QStringList found = differences(ours, theirs);
+    if (found.isEmpty())
+        return;
+    // QCOMPARE would shorten long texts, so the places that differ are spelled out instead.
+    QStringList listed = found.mid(0, kListedDifferences);
+    if (found.size() > listed.size())
+        listed << u"and %1 more"_s.arg(found.size() - listed.size());
+    QFAIL(qPrintable(u"%1: %2 difference(s) between readSheets and openpyxl\n%3"_s.arg(
+        path, QString::number(found.size()), listed.join(u'\n'))));
 }
 
 } // namespace Openpyxl
